When one of the looped or text checks in the desktop tests fails, the output often does not say what went wrong. The seven undo/redo commands share the same assertions, so a failure does not name the command or the table row that differs. The CSV import cases and the band hint checks report only that a condition was false, and a scratch file that cannot be written gives no reason. Make these failures name the case, the row or the text actually seen. Every existing check must stay as strict as it is.

The undo test runs seven commands through one loop, and each command passes through the same three assertions. When one of them fails, QtTest reports the line and the expression, but the line is the same for all seven commands. For the step count it also prints two numbers, so the reader has to work back from the expected count to the position in the `commands` array. For the two `QVERIFY` checks there is not even a number to work from.

Take the paste, which is the fourth command, and suppose it records two steps instead of one. The present `QCOMPARE` reports 5 against 4, with `states.size() - 1` as the expected expression. The reader then has to know that `states` begins with the blank table, so that 4 means the fourth entry of the array. With a name beside each command, the same failure reads "paste on channel 10: 5 undo steps, not 4".

The walks back and forward have the same weakness in another form. `state()` joins all rows with newlines and appends the model label, so a failed `QCOMPARE(state(), states[i])` hands over two tables as long strings, which QtTest cuts short, and finding the one channel that is off is left to the reader. Nothing says which command was being undone or redone, or which of the two redo shortcuts was pressed.

I therefore want a small helper that takes two such states and describes the first line in which they differ. For the texts "a\nb" and "a\nc" it gives `row 1 is "b", not "c"`. It counts from 0, so the number it prints is the row number in the list. If one state has fewer lines than the other, the missing line is shown as "(none)", so a table that lost a row is still described and no index runs past the end. The model label shares the last line, so a wrong label appears as a difference in the last row, and the helper's comment should say so.

The index arithmetic needs care. `states[0]` is the blank table and `states[i + 1]` is the state after `commands[i]`. An undo that should arrive at `states[i]` therefore takes back `commands[i]`, while a redo that should arrive at `states[i]` repeats `commands[i - 1]`. The undo loop runs from 6 down to 0 and the redo loop from 1 up to 7, so both stay inside the seven commands. An off-by-one here would break no check, but the message would blame the neighbouring command, which is worse than no name at all.

One alternative is to turn the commands into a data-driven test with a row for each. QtTest would then print the row's name by itself. That does not fit here, because every command builds on the table the previous one left, and the undo walk needs all of the states together. Printing a debug line before each command would also identify it, but it would add output to every passing run. `QVERIFY2` puts the text in the failure message itself, so I prefer it.

Replacing `QCOMPARE` by `QVERIFY2` with `==` must not weaken anything. The step count is still compared for equality with `states.size() - 1`, and the states are still compared as whole strings. Some versions of QtTest probably evaluate the description even when the check passes, so building it has to be harmless. It only reads the table, and for equal states the helper simply returns "no difference".

Between the two walks, a single `QVERIFY` joins the window's modified flag with the UNDO item being disabled. If it fails, the output does not tell which half was wrong, and the two point to different faults. Two separate checks demand exactly the same and identify the half. In the command loop I keep the joined check on `isWindowModified()` and `IsModified()`, but its message gives both values.

The CSV cases have a similar problem. Two files pass through one loop body, one with a channel name the radio cannot hold and one with channel 16, and a failed `contains(said)` reveals neither the case nor what the message box said. I would take the result of the import and whether the rows changed first, and then build one description for all three checks. If the text for the second file lacked "16" in quotes, the failure would show the row `16,,146.52,,0,FM,High`, the two outcomes as 0 or 1, and the message that did appear. An empty message there tells the reader that no box was answered at all.

The band hint checks look at the end of a label's text, and a plain `QVERIFY` prints only that `endsWith` was false. The useful fact is the text itself: whether the hint was empty, named another channel or was worded differently. A small lambda that quotes the current hint serves all of these checks. The first of them also joins the band limits with the channel name, so I split it in two for the same reason as above.

`writeFile` returns an empty string when it fails to open or write the file, and it drops the reason. The CSV loop passes that string straight to `ImportCsvFrom`, so a full or read-only temporary folder would probably look like a fault in the import. A `qWarning` with the path and `errorString()` puts the real cause into the test log just before the failure that follows from it. The return value stays empty, so callers get what they get today.

No product behaviour is involved, so no new test case is needed. What has to hold is that every condition is still demanded in full and that a passing run prints nothing new. The messages can be tried by changing an expected value locally, for example the channel number in a hint check, and reading what comes out.

@@ -34,12 +34,24 @@
 
     QTemporaryDir dir;
 
-    // Returns an empty string when the file cannot be opened or not every byte is written,
-    // otherwise the full path inside dir.
+    // Returns an empty string, after a warning with the reason, when the file cannot be opened or
+    // not every byte is written, otherwise the full path inside dir.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};
+        }
         return f.fileName();
+    }
+    // For the message of a failed check: the first row in which two table states differ, counted
+    // from 0 as in the list. A model label that follows the rows counts as part of the last one.
+    static QString firstDifference(const QString& actual, const QString& expected) {
+        const QStringList a = actual.split('\n'), e = expected.split('\n');
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i)
+            if (i >= a.size() || i >= e.size() || a[i] != e[i])
+                return QString("row %1 is \"%2\", not \"%3\"").arg(i).arg(a.value(i, "(none)"), e.value(i, "(none)"));
+        return "no difference";
     }
     // Writes a channel file holding one channel whose receive and transmit frequencies are both
     // rx, from a fresh ClassKQxx53, and returns its path.
@@ -111,33 +123,39 @@
         m.show();
         QVERIFY(QTest::qWaitForWindowActive(&m));
         frmDocument* d = m.NewDocument();
-        const std::function<void()> commands[] = {
-            [d] { fill(d, "0", "15", "146"); }, // all 16 channels
-            [d] { editChannel(d, 2, "150.5"); },
-            [d] { Select(d, {2}); MenuItem("&EDIT", "CU&T")->trigger(); },
-            [d] { Select(d, {10}); MenuItem("&EDIT", "&PASTE")->trigger(); },
-            [d] { Select(d, {11}); MenuItem("&EDIT", "&DELETE")->trigger(); },
-            [d] {
+        // Each command has a name, which the message of a failed check gives.
+        const QPair<QString, std::function<void()>> commands[] = {
+            {"fill all 16 channels", [d] { fill(d, "0", "15", "146"); }},
+            {"edit channel 2", [d] { editChannel(d, 2, "150.5"); }},
+            {"cut channel 2", [d] { Select(d, {2}); MenuItem("&EDIT", "CU&T")->trigger(); }},
+            {"paste on channel 10", [d] { Select(d, {10}); MenuItem("&EDIT", "&PASTE")->trigger(); }},
+            {"delete channel 11", [d] { Select(d, {11}); MenuItem("&EDIT", "&DELETE")->trigger(); }},
+            {"choose the first model", [d] {
                 // The comma joins opening the system dialog with picking the first model;
                 // Command_Yes_Click then applies that model as one step.
                 d->OpenSystemOption(), Form_Option_System::Open()->Combo_Model->setCurrentIndex(0);
                 Form_Option_System::Open()->Command_Yes_Click();
-            },
-            [d] { d->myDevice().TheRxFreq(15, 160.0), d->MarkModified(); }, // as a read of the radio leaves it
+            }},
+            // as a read of the radio leaves it
+            {"change from outside", [d] { d->myDevice().TheRxFreq(15, 160.0), d->MarkModified(); }},
         };
         // The state includes the model label as well as the rows, because the system option
         // changes the label, not only the rows.
         const auto state = [d] { return Rows(d).join('\n') + d->LabelModel()->text(); };
         QStringList states = {state()};
-        for (const auto& run : commands) {
+        for (const auto& [name, run] : commands) {
             run();
             Settle();
             states << state();
             // After the n-th command the stack holds n steps, since states starts with the blank
             // table.
-            QCOMPARE(d->UndoStack()->count(), states.size() - 1);
-            QVERIFY(states.last() != states[states.size() - 2]);
-            QVERIFY(d->isWindowModified() && d->IsModified());
+            QVERIFY2(d->UndoStack()->count() == states.size() - 1,
+                     qPrintable(QString("%1: %2 undo steps, not %3")
+                                    .arg(name).arg(d->UndoStack()->count()).arg(states.size() - 1)));
+            QVERIFY2(states.last() != states[states.size() - 2], qPrintable(name + ": the table shows no change"));
+            QVERIFY2(d->isWindowModified() && d->IsModified(),
+                     qPrintable(QString("%1: isWindowModified %2, IsModified %3")
+                                    .arg(name).arg(d->isWindowModified()).arg(d->IsModified())));
         }
         QCOMPARE(d->windowTitle(), d->Caption() + "[*]");
         // Changing nothing (deleting an empty row, a read of the same table) makes no step.
@@ -152,15 +170,21 @@
         // the blank table.
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             QTest::keyClick(d->List(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(state(), states[i]);
-        }
-        QVERIFY(!d->isWindowModified() && !MenuItem("&EDIT", "&UNDO")->isEnabled());
+            // states[i] is the table before commands[i] ran.
+            QVERIFY2(state() == states[i],
+                     qPrintable("undo of \"" + commands[i].first + "\": " + firstDifference(state(), states[i])));
+        }
+        QVERIFY(!d->isWindowModified());
+        QVERIFY(!MenuItem("&EDIT", "&UNDO")->isEnabled());
         for (qsizetype i = 1; i < states.size(); ++i) {
             // Odd i redoes with Ctrl+Y and even i with Ctrl+Shift+Z, so both redo shortcuts are
             // exercised.
             i % 2 ? QTest::keyClick(d->List(), Qt::Key_Y, Qt::ControlModifier)
                   : QTest::keyClick(d->List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(state(), states[i]);
+            QVERIFY2(state() == states[i],
+                     qPrintable("redo of \"" + commands[i - 1].first +
+                                (i % 2 ? "\" by Ctrl+Y: " : "\" by Ctrl+Shift+Z: ") +
+                                firstDifference(state(), states[i])));
         }
         // A save is the new clean state: undoing from it marks the table again, redoing to it does not.
         QVERIFY(d->SaveTo(dir.filePath("undo.KQ")) && !d->isWindowModified());
@@ -298,14 +322,17 @@
         frmMain m;
         frmDocument* d = m.NewDocument();
         const auto hint = [&m] { return m.findChild<QLabel*>("Label_BandHint")->text(); };
+        // For the message of a failed check: the hint as it stands.
+        const auto shown = [&hint] { return QString("the hint is \"%1\"").arg(hint()); };
         editChannel(d, 3, "440");
         // 440 MHz lies outside the band, and the hint names the one channel out of it.
-        QVERIFY(hint().contains("134 to 175 MHz") && hint().endsWith(": channel 3"));
+        QVERIFY2(hint().contains("134 to 175 MHz"), qPrintable(shown()));
+        QVERIFY2(hint().endsWith(": channel 3"), qPrintable(shown()));
         Select(d, {3});
         MenuItem("&EDIT", "&COPY")->trigger();
         Select(d, {9});
         MenuItem("&EDIT", "&PASTE")->trigger();
-        QVERIFY(hint().endsWith(": channels 3, 9"));
+        QVERIFY2(hint().endsWith(": channels 3, 9"), qPrintable(shown()));
         // Refilling all 16 channels at 150 MHz and above puts every channel in the band, so the
         // hint empties.
         fill(d, "0", "15", "150");
@@ -313,7 +340,7 @@
         // Opening a file makes its table the active one, and the hint follows that table's channel
         // 12 at 120 MHz.
         m.OpenChannelFilePath(tableFile("low.KQ", 12, 120.0));
-        QVERIFY(hint().endsWith(": channel 12"));
+        QVERIFY2(hint().endsWith(": channel 12"), qPrintable(shown()));
     }
 
     void printPreviewShowsTheReportAsPrintWould() {
@@ -363,9 +390,14 @@
               {head + "16,,146.52,,0,FM,High\n", false, "\"16\""}}) {
             const QStringList rows = Rows(e);
             MessageBoxAnswer ok(QMessageBox::Ok);
-            QCOMPARE(e->ImportCsvFrom(writeFile("in.csv", text.toUtf8())), imported);
-            QVERIFY(ok.text().contains(said));
-            QCOMPARE(Rows(e) != rows, imported);
+            const bool done = e->ImportCsvFrom(writeFile("in.csv", text.toUtf8()));
+            const bool changed = Rows(e) != rows;
+            // The CSV row and all that came of it, for the message of whichever check fails.
+            const QString outcome = QString("row \"%1\": returned %2, rows changed %3, message \"%4\"")
+                                        .arg(text.mid(head.size()).trimmed()).arg(done).arg(changed).arg(ok.text());
+            QVERIFY2(done == imported, qPrintable(outcome));
+            QVERIFY2(ok.text().contains(said), qPrintable(outcome));
+            QVERIFY2(changed == imported, qPrintable(outcome));
         }
         // The undone import's redo step gives way to the HOME import, and the failed import pushes
         // nothing, which leaves one step.
